When voxelising goes wrong, `NavMesh::Build` should fail cleanly, and today it does not always do so. An exception on a worker thread, such as running out of memory, ends the whole program. So does a thread that cannot be started while others already run. When a failure is reported, the error gives only a tile position, and that position can differ from run to run if several tiles are bad. A failed tile should give a null mesh and an error that names the tile and what was being done. The same bad input should name the same tile. A missing thread should only make the build slower.

`NavMesh::Build` has a clear contract for failure: it returns null and fills `error`. The surface component that calls it relies on that contract. The voxelising stage keeps to it only when `RasterizeTile` returns false. Two other kinds of failure leave the stage by a different route, and both can end the process.

The first is an exception inside a tile. `RasterizeTile` fills `tileTris` and `tileAreas` and appends to `out`, and all three are standard vectors that throw `std::bad_alloc` when memory runs out. The `work` lambda catches nothing. On a worker thread an exception that leaves the thread function calls `std::terminate`. On the calling thread it unwinds past `threads` while the other workers are still joinable, and destroying a joinable `std::thread` terminates as well.

The second is starting the threads. `threads.emplace_back(work, ...)` throws `std::system_error` when the system refuses a thread. If an earlier worker is already running, the unwinding destroys a joinable thread, with the same result. If none is running, the exception escapes from `Build`, although the calling thread could have done all the work alone.

The reported tile has a weakness too. `failedTile` keeps whichever failure gets in first, so two bad tiles race for the message. The loop also takes a tile with `nextTile++` and only then checks `failedTile`. A thread can therefore take a low tile, see that a higher one has just failed, and drop the low tile without trying it. Simply keeping the smallest number would not be reliable while that order stands.

Finally, the message gives coordinates but no cause. Recast's own errors go to the log, but a false from `RasterizeTile` can also come from a null allocation or from a failed status of `dtBuildTileCacheLayer`. Neither of those is written to the log by this code. The text in `error` should therefore say which step was under way.

I want one mechanism that serves both a false return and an exception. Returning a step name from `RasterizeTile` would cover only the first, because a thrown exception returns nothing. Instead, each thread has a `TileWorker` record, and `RasterizeTile` writes the name of the current step into it before starting that step. Whichever way the function ends, the record still names the step. The names are string literals, so noting one allocates nothing and cannot fail when memory is already short.

The same record holds the thread's Recast log and the tile it failed at. The present code already gives each thread its own log to avoid a lock, and this extends the idea. The failures are compared only after the threads are joined, so the only state shared while they run is the tile counter and one atomic flag that tells everybody to stop. A mutex around a shared failure record would also work, but it would add locking for something that each thread can simply keep to itself.

To make the reported tile stable, the loop has to read the flag before it takes a tile and then always work on the tile it took. Numbers are handed out in rising order, so when some tile fails, every lower tile has already been taken and will be finished. The lowest failing tile is thus always among the records, and I report that one. This holds for failures that follow from the input. Running out of memory depends on the moment, so no order of work can make that repeatable.

Take a grid with 5 tiles in a row where tiles 6 and 9 both fail because of their geometry. Under the present lines the text is either "voxelising tile (1, 1) failed" or "voxelising tile (4, 1) failed", depending on which thread stores its number first. Under the new lines tile 6 is always worked on if tile 9 was taken, so the text always names (1, 1). If the failing step is the layer split, it reads "voxelising tile (1, 1) failed while splitting it into layers". The old wording stays as the beginning of the new text, so code that looks for that beginning still finds it.

As a second example, let `tileTris.reserve` throw for tile 13 of the same grid on a worker thread. At present the program ends there. With the change the exception is caught around that one tile, the flag stops the others from taking more, and `Build` returns null with "voxelising tile (3, 2) failed while rasterising its triangles". I catch `std::exception` rather than only `std::bad_alloc`, because a vector can also throw `std::length_error`, and that must not leave a thread either.

Surviving an exception creates one new obligation. `dtBuildTileCacheLayer` hands back memory that belongs to nobody until `out.push_back(blob)` succeeds. If that call threw and the build carried on to report an error, the blob would leak. Reserving room for all `nlayers` before the loop means that `push_back` does not have to allocate, so a blob always reaches its list. Layers stored earlier for a failed tile sit in that tile's `LayerList`, whose job is to free what was not handed over.

For thread starts, I reserve the `threads` vector before the first start and stop starting threads at the first exception. The workers already running and the calling thread then share the tiles through the same counter. With 16 tiles and enough cores the build wants four threads in all. If the second extra thread is refused, two threads do all 16 tiles, and the mesh is the same because the lists are still gathered in tile order. I add no warning for this, since the result is complete and only slower.

I also move the thread handling out of `Build` into `VoxeliseTiles`, so the rules about stopping, joining and choosing the failure sit together. `RasterizeTile` already takes twelve parameters and now needs the worker record as well, so I put what all tiles read into a `TileSource` and pass the tile number. Inside the function the familiar names are set up as locals, which leaves the Recast calls as they are. Adding a thirteenth parameter and keeping everything inside the lambda would be a smaller change, but it would leave the failure logic spread through a function that has many other things to do.

Tests should pin down that an ordinary input still builds with an empty `error`. Input that makes Recast fail on several tiles, probably many stacked walkable platforms, should give a null mesh and the same text on repeated builds, with the lowest failing tile in it. The exception path needs an allocator that can be told to fail, and a refused thread is harder still to provoke, so those two probably have to be checked by reading the code. Failures after the voxelising stage keep their present texts.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -200,12 +201,44 @@
                          RC_NULL_AREA, chf);
 }
 
-// Voxelises one tile (with its border) into tile-cache layers.
-bool RasterizeTile(rcContext* ctx, const Grid& g, const NavMeshBuildInput& input, const std::vector<int>& tris,
-                   const std::vector<unsigned char>& areas, const std::vector<int>& obstacles, float agentRadius,
-                   float agentHeight, dtTileCacheCompressor& comp, int tx, int tz, std::vector<LayerBlob>& out) {
+// What the voxelising of every tile reads. The worker threads share it, so nothing in it may change
+// while they run.
+struct TileSource {
+    const Grid& grid;
+    const NavMeshBuildInput& input;
+    const NavMeshBuildSettings& settings;
+    const std::vector<unsigned char>& areas;             // one for each triangle
+    const std::vector<std::vector<int>>& tileTris;       // triangles that may reach each tile
+    const std::vector<std::vector<int>>& tileObstacles;  // the same for obstacles
+    dtTileCacheCompressor& comp;
+};
+
+// What one thread leaves behind for the caller. Each thread has its own, so none of it needs a lock.
+struct TileWorker {
+    RecastLog log;
+    // The tile this thread failed at, or -1. One is enough, as a thread stops after its failure.
+    int failedTile = -1;
+    // The step the thread is in, which after a failure is the step that failed. Only literals are
+    // stored, so noting a step cannot fail itself, even when memory has run out.
+    const char* step = "";
+};
+
+// Voxelises one tile (with its border) into tile-cache layers. It may also throw when memory runs
+// out; `worker.step` tells where it was in that case too.
+bool RasterizeTile(const TileSource& src, int tile, TileWorker& worker, std::vector<LayerBlob>& out) {
+    const std::vector<int>& tris = src.tileTris[tile];
     // A tile no triangle reaches yields no layers, which is not a failure.
     if (tris.empty()) return true;
+    const std::vector<int>& obstacles = src.tileObstacles[tile];
+    const std::vector<unsigned char>& areas = src.areas;
+    const NavMeshBuildInput& input = src.input;
+    const Grid& g = src.grid;
+    const float agentRadius = src.settings.agentRadius;
+    const float agentHeight = src.settings.agentHeight;
+    dtTileCacheCompressor& comp = src.comp;
+    // Undoes the numbering z * tilesX + x: with 5 tiles in a row, tile 13 is (3, 2).
+    const int tx = tile % g.tilesX, tz = tile / g.tilesX;
+    rcContext* ctx = &worker.log;
     const float tw = g.tileWorld();
     const float bcs = g.border * g.cs;
     // The voxelised area is the tile plus its border on the x and z sides, while the height range
@@ -214,9 +247,11 @@
     float bmax[3] = {g.bmin[0] + (tx + 1) * tw + bcs, g.bmax[1], g.bmin[2] + (tz + 1) * tw + bcs};
     const int side = g.tileSize + 2 * g.border;
 
+    worker.step = "making the heightfield";
     HeightfieldPtr hf(rcAllocHeightfield());
     if (!hf || !rcCreateHeightfield(ctx, *hf, side, side, bmin, bmax, g.cs, g.ch)) return false;
 
+    worker.step = "rasterising its triangles";
     std::vector<int> tileTris;
     std::vector<unsigned char> tileAreas;
     tileTris.reserve(tris.size() * 3);
@@ -238,12 +273,14 @@
     // takes away any surface without headroom for the agent.
     rcFilterWalkableLowHeightSpans(ctx, g.walkableHeight, *hf);
 
+    worker.step = "building the compact heightfield";
     CompactPtr chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(ctx, g.walkableHeight, g.walkableClimb, *hf, *chf)) return false;
     // The compact form holds what the later steps need, so the larger one is freed early; several
     // tiles may be in work at once.
     hf.reset();
 
+    worker.step = "eroding the walkable area";
     if (!rcErodeWalkableArea(ctx, g.walkableRadius, *chf)) return false;
     for (int i : obstacles) {
         const NavMeshBuildObstacle& o = input.obstacles()[i];
@@ -255,9 +292,14 @@
         MarkObstacle(ctx, o, agentRadius, agentHeight, *chf);
     }
 
+    worker.step = "splitting it into layers";
     LayerSetPtr lset(rcAllocHeightfieldLayerSet());
     if (!lset || !rcBuildHeightfieldLayers(ctx, *chf, g.border, g.walkableHeight, *lset)) return false;
 
+    worker.step = "packing its layers";
+    // Room for all of them at once: push_back below then cannot throw, which would leak the blob
+    // that was just made.
+    out.reserve(static_cast<size_t>(lset->nlayers));
     // Surfaces above one another, such as a bridge and the ground below it, end up in separate
     // layers of the same tile.
     for (int i = 0; i < lset->nlayers; ++i) {
@@ -298,6 +340,64 @@
     // Counts the calling thread too. Up to 7 tiles give 1, 8 give 2 and 16 or more give 4 when the
     // cores allow. A core count of 0, meaning unknown, ends up as 1.
     return std::clamp(std::min(cores, tiles / 4), 1, 4);
+}
+
+// Voxelises all tiles on a few threads, each tile into its own list of `perTile`. On failure it
+// returns false with `error` naming the tile and the step; no thread is left running either way.
+bool VoxeliseTiles(const TileSource& src, std::vector<LayerList>& perTile, std::string& error) {
+    const int ntiles = static_cast<int>(perTile.size());
+    // One for each thread, the calling one included.
+    std::vector<TileWorker> workers(static_cast<size_t>(BuildThreads(ntiles)));
+    std::atomic<int> nextTile{0};
+    std::atomic<bool> failed{false};
+    auto work = [&](TileWorker& worker) {
+        // The flag is read before a tile is taken, and a tile once taken is always worked on. As
+        // tiles are taken in rising order, all tiles below a failed one get their turn, so the
+        // lowest failing tile is found whatever the threads did.
+        while (!failed.load()) {
+            const int tile = nextTile++;
+            if (tile >= ntiles) return;
+            bool ok = false;
+            try {
+                ok = RasterizeTile(src, tile, worker, perTile[tile].blobs);
+            } catch (const std::exception&) {
+                // Most likely out of memory. It counts as a failed tile, since an exception that
+                // left a thread would end the program.
+            }
+            if (!ok) {
+                worker.failedTile = tile;
+                failed = true;
+            }
+        }
+    };
+
+    std::vector<std::thread> threads;
+    // Reserved before any thread runs, so that growing the vector cannot throw later on.
+    threads.reserve(workers.size());
+    for (size_t i = 1; i < workers.size(); ++i) {
+        try {
+            threads.emplace_back(work, std::ref(workers[i]));
+        } catch (const std::exception&) {
+            // The system gives no more threads. Those running and the calling one share all the
+            // tiles, so the build is only slower.
+            break;
+        }
+    }
+    // The calling thread works too, so a small mesh is built without starting any thread.
+    work(workers[0]);
+    // All threads must be done before their records and layer lists are read.
+    for (std::thread& t : threads) t.join();
+
+    const TileWorker* first = nullptr;
+    for (const TileWorker& w : workers) {
+        for (const std::string& e : w.log.errors) Log::Error("Nav mesh build: {}", e);
+        if (w.failedTile >= 0 && (!first || w.failedTile < first->failedTile)) first = &w;
+    }
+    if (!first) return true;
+    const int tilesX = src.grid.tilesX;
+    error = fmt::format("voxelising tile ({}, {}) failed while {}", first->failedTile % tilesX,
+                        first->failedTile / tilesX, first->step);
+    return false;
 }
 
 // Rounds up to a power of two: 5 gives 8, and 8 stays 8.
@@ -454,44 +554,11 @@
     std::unique_ptr<NavMesh> mesh(new NavMesh());
     Detour& d = *mesh->_detour;
 
-    // Tiles are independent: voxelise them on a few threads, each into its own list, then gather the
-    // lists in tile order so the mesh is the same whatever the threads did.
+    // Tiles are independent: each is voxelised into its own list, and the lists are then gathered in
+    // tile order so the mesh is the same whatever the threads did.
     std::vector<LayerList> perTile(static_cast<size_t>(ntiles));
-    // One log for each thread, the calling one included, so collecting errors needs no lock.
-    std::vector<RecastLog> logs(static_cast<size_t>(BuildThreads(ntiles)));
-    std::atomic<int> nextTile{0};
-    // The value `ntiles` stands for "no failure", as no tile has that number.
-    std::atomic<int> failedTile{ntiles};
-    auto work = [&](RecastLog& log) {
-        // Threads take the next free tile until none are left. After a failure no further tile is
-        // started, but those in work are finished.
-        for (int tile = nextTile++; tile < ntiles && failedTile.load() == ntiles; tile = nextTile++) {
-            if (!RasterizeTile(&log, g, input, tileTris[tile], areas, tileObstacles[tile], settings.agentRadius,
-                               settings.agentHeight, d.compressor, tile % g.tilesX, tile / g.tilesX,
-                               perTile[tile].blobs)) {
-                int none = ntiles;
-                // Stores the tile only if no other failure got in first, so one failing tile is
-                // kept for the error text.
-                failedTile.compare_exchange_strong(none, tile);
-            }
-        }
-    };
-    {
-        std::vector<std::thread> threads;
-        for (size_t i = 1; i < logs.size(); ++i) threads.emplace_back(work, std::ref(logs[i]));
-        // The calling thread works too, so a small mesh is built without starting any thread.
-        work(logs[0]);
-        // All workers must be done before their logs, their layer lists and the failed tile are
-        // read.
-        for (std::thread& t : threads) t.join();
-    }
-    for (const RecastLog& log : logs)
-        for (const std::string& e : log.errors) Log::Error("Nav mesh build: {}", e);
-    if (failedTile.load() != ntiles) {
-        // Undoes the numbering z * tilesX + x: with 5 tiles in a row, tile 13 is (3, 2).
-        error = fmt::format("voxelising tile ({}, {}) failed", failedTile.load() % g.tilesX, failedTile.load() / g.tilesX);
-        return nullptr;
-    }
+    const TileSource source{g, input, settings, areas, tileTris, tileObstacles, d.compressor};
+    if (!VoxeliseTiles(source, perTile, error)) return nullptr;
     LayerList layers;
     for (LayerList& t : perTile) {
         layers.blobs.insert(layers.blobs.end(), t.blobs.begin(), t.blobs.end());
